When the condition of an Until wait throws while the scheduler re-checks it, the exception escapes Tick and cuts the routine pass short. Such an exception should be logged and stop the routine that was waiting, so one bad condition cannot hold up the others.

The scheduler contains an exception thrown in a routine's body: unhandled_exception logs it and sets stopped on the shared state. A condition passed to Until gets that protection only on its first check, because await_ready calls it from inside the coroutine. Later checks happen in the switch, at ready = s->condition(), with no coroutine on the stack to catch anything. An exception there leaves Tick directly, so the routines after this one miss their turn. The waiting routine is not flagged either, so its condition would probably throw again in the next frame.

I want the later checks to follow the rule of the first one: log the exception and set stopped. Catching around the whole pass would not do, since the remaining routines would still be skipped. Treating the throw as merely false would leave the routine waiting and log an error every frame. So I catch around the single condition call, set stopped and report not ready. The existing if (!ready) continue then moves on without resuming the coroutine. The logging is shared with unhandled_exception, which keeps both message texts the same for either path.

Take a condition that returns false at first and throws std::runtime_error("no target") on the next check. Today that exception reaches whoever called Tick. With the change, the log gets "Routine: stopped by an exception: no target", stopped becomes true and the pass continues. If the condition throws an int instead, the log line is "Routine: stopped by an unknown exception". Conditions that return true or false give ready the same value as before.

The stopped flag belongs to the state that a root shares with the routines it awaits, so a throw in a nested wait ends the whole nest. The flagged routine's frame is probably destroyed by the Compact that ends the pass. A test should start a routine whose condition throws on its second check, followed by one waiting on NextFrame. It should then expect that Tick does not throw, one error is logged, the first handle is no longer running and the second routine has resumed.

@@ -31,7 +31,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Needs an exception that is being handled: call it from a catch block or unhandled_exception.
+void LogCurrentException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -39,6 +41,23 @@
     } catch (...) {
         Log::Error("Routine: stopped by an unknown exception");
     }
+}
+
+// Tick checks conditions outside any coroutine, where unhandled_exception cannot catch a throw;
+// it stops the waiting routine here instead, and the pass goes on.
+bool ConditionHolds(RoutineState& s) {
+    try {
+        return s.condition();
+    } catch (...) {
+        LogCurrentException();
+        s.stopped = true;
+        return false;
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
     if (state) state->stopped = true;
 }
 
@@ -156,7 +175,7 @@
             // With wakeAt 1.0, a summed clock of 0.99999995 already counts as reached.
             case RoutineState::Wait::GameTime: ready = gameTime + kEpsilon >= s->wakeAt; break;
             case RoutineState::Wait::RealTime: ready = realTime + kEpsilon >= s->wakeAt; break;
-            case RoutineState::Wait::Condition: ready = s->condition(); break;
+            case RoutineState::Wait::Condition: ready = ConditionHolds(*s); break;
         }
         if (!ready) continue;
         // Cleared before resuming, because the routine records its next wait during Resume and
